Split Tone, Duotone and Color Tint let the user choose the hue of their colours, but the saturation and brightness are fixed. A pale sepia, a muted shadow tone or a duotone that ends in clean white is therefore out of reach, and lowering the amount or mix only weakens the effect. Each of the five colours in these three effects should have its own saturation and brightness sliders beside its hue. Effects already saved must look exactly as they do now, and stored saturation or brightness values outside 0 to 1 must still give a usable colour.

The three toning recipes build their colours with hsv(), and only the first argument comes from a parameter. splitTone() passes 0.8 and 0.9 as saturation and value for both of its colours. duotone() passes 0.9 and 0.35 for the dark colour and 0.7 and 1 for the light one, and tint() passes 1 and 1. The parameter tables match this: they offer "sh" and "hi", "h1" and "h2", and "h", with an amount or a mix beside them, and split tone also has a balance.

The result is that a user can turn each tone around the colour wheel but cannot make it paler or darker. The existing strength sliders are no substitute. In tint() and duotone() the strength is a dissolve between the input and the effect, so lowering it lets the original colours back in. That is a different picture from a full-strength effect in a softer colour.

Color Tint shows this most clearly. At its default hue of 30, hsv(30, 1, 1) is (1, 0.5, 0), a strong orange. A sepia look wants something like (1, 0.8, 0.6), which has the same hue at a saturation of 0.4. No setting of "h" and "amt" passes that colour to CIColorMonochrome today. With a saturation parameter the user sets 0.4 and the filter receives (1, 0.8, 0.6).

Split Tone has the same limit. The default shadow hue of 200 gives (0.18, 0.66, 0.9), and every other shadow hue is equally vivid. With the saturation at 0.3 and the brightness still at 0.9, the shadow colour becomes (0.63, 0.81, 0.9), a muted version of the same blue. The highlight colour needs its own pair of values, because a grade often wants one strong tone and one restrained one.

In Duotone the fixed numbers decide where black and white end up. White becomes the light hue at saturation 0.7 and value 1, so at the default hue of 40 it is about (1, 0.77, 0.3) and can never be a clean white. With the light saturation at 0 the second colour is (1, 1, 1). In the same way a dark brightness of 0 gives true black, where the default dark colour is about (0.14, 0.035, 0.35).

I considered one saturation slider shared by both colours of an engine, which would make for shorter tables. I decided against it because duotone() already uses different values for its two ends, 0.9 and 0.35 against 0.7 and 1. A single slider would have to scale those numbers or replace them, and either choice is harder to explain than a plain value for each colour. Separate sliders also let each default be exactly the number that stands in the recipe now.

I also considered reaching paler colours through the filters themselves, for example by exposing inputIntensity in tint(). The existing comment there explains that the intensity stays at 1 so that the dissolve alone sets the strength, and an amount of 0 gives back the input. I want to keep that property. Changing the colour rather than the intensity leaves the strength control as it is.

All five colours now follow the same steps: read three parameters and turn them into an Rgb. I put that in one small helper, toneColour(), which takes the context and the three keys. The callers still choose the final form, because the split tone kernel takes three-component vectors through vec() while the two filters take opaque() colours.

The helper also has to deal with out-of-range values. A stored parameter is not held to its slider: a finite value is limited only to four range widths beyond either end. For a slider from 0 to 1 that allows anything from −4 to 5. hsv() is specified for a saturation and value between 0 and 1. By the six-sector rule, a saturation of 2 at hue 30 and full brightness would give a blue of −1. toneColour() therefore clamps both to 0 to 1. The question does not arise today because both arguments are literals.

I leave the hue unclamped and unwrapped. hsv() already defines what happens at 360 and beyond, and a saved effect with such a hue must keep its present look. Wrapping it would be a separate change in what existing projects render, and it has nothing to do with saturation or brightness.

Compatibility rests on the defaults. The render wrapper fills every parameter the context lacks from the table, so an effect saved before these sliders exist reads 0.8 and 0.9 for split tone, 0.9 and 0.35 and then 0.7 and 1 for duotone, and 1 and 1 for tint. Those are the same numbers as the literals, and clamping leaves them unchanged, so hsv() receives the same arguments as before. No existing key, range or default changes. I add a sentence about this rule above the table, because the next person to extend an engine needs to follow it too.

The comment above the table also says that the keys must match the strings passed to c.v(). With the helper, some keys reach c.v() through toneColour(), so the comment has to say so. A misspelt key matters here: it would read 0, and a saturation of 0 silently turns the tone grey.

One combination deserves a comment in duotone(). The user can now make the dark colour brighter than the light one, and dark areas of the picture then come out lighter than bright ones. I don't prevent this, since a reversed duotone is a legitimate look and the default values stay far from it. For split tone, a grey tone at brightness 0.9 probably still lightens the picture, depending on how the kernel blends, so the brightness slider is useful there as well as the saturation.

A test should render each of the three engines twice, once with only the old keys and once with the new keys set explicitly to their defaults, and expect equal pixels. It should also pin a duotone with light saturation 0, where white stays white at full mix, and a tint whose stored saturation is 2, which must match saturation 1. If a test compares the parameter tables with a fixed list, that still has to be checked, because these three engines gain ten parameters between them. The new rows sit beside the hue they belong to, and the existing rows keep their relative order.

@@ -22,6 +22,19 @@
     return {c.r, c.g, c.b};
 }
 
+// The colour of a toning engine, read from its three parameters: the hue in degrees, then the
+// saturation and the brightness, both 0 to 1.
+Rgb toneColour(
+    const Ctx& c, std::string_view hueKey, std::string_view saturationKey, std::string_view brightnessKey)
+{
+    // A stored value may lie four range widths outside its slider, here from −4 to 5, while hsv()
+    // takes 0 to 1: a saturation of 2 would give channels below zero. The hue goes on as stored,
+    // since hsv() itself says what a hue outside the circle becomes.
+    const double saturation = std::clamp(c.v(saturationKey), 0.0, 1.0);
+    const double brightness = std::clamp(c.v(brightnessKey), 0.0, 1.0);
+    return hsv(c.v(hueKey), saturation, brightness);
+}
+
 // The filter multiplies light by 2^EV: the default 0 leaves the picture as it is, +1 doubles it
 // and the slider's end at 3 gives a factor of 8.
 Image exposure(const Image& in, const Ctx& c)
@@ -75,12 +88,14 @@
 }
 
 // The kernel takes its arguments by position: shadow colour, highlight colour, amount, balance.
-// Saturation and value are fixed, so the sliders choose hues only; the default shadow hue of 200
-// becomes (0.18, 0.66, 0.9).
+// Each of the two colours has its own hue, saturation and brightness. The default shadow colour,
+// hue 200 at 0.8 and 0.9, is (0.18, 0.66, 0.9); a saturation of 0.3 mutes it to (0.63, 0.81, 0.9),
+// and at 0 it is a grey of its brightness.
 Image splitTone(const Image& in, const Ctx& c)
 {
-    return overInput(K::splitTone(), in,
-        {vec(hsv(c.v("sh"), 0.8, 0.9)), vec(hsv(c.v("hi"), 0.8, 0.9)), c.v("amt"), c.v("bal")});
+    const Rgb shadow = toneColour(c, "sh", "shsat", "shval");
+    const Rgb highlight = toneColour(c, "hi", "hisat", "hival");
+    return overInput(K::splitTone(), in, {vec(shadow), vec(highlight), c.v("amt"), c.v("bal")});
 }
 
 Image fadedFilm(const Image& in, const Ctx& c)
@@ -97,13 +112,18 @@
             {"inputPoint4", ImageVector(1, 1)}});
 }
 
-// Brightness picks a place between the two colours: black becomes the dark hue at value 0.35,
-// white the light hue at full value. The mix then brings back the original colours.
+// The picture's brightness picks a place between the two colours: black becomes the dark colour,
+// by default at value 0.35, and white the light colour, by default at full value. The mix then
+// brings back the original colours.
 Image duotone(const Image& in, const Ctx& c)
 {
+    // A light saturation of 0 keeps white as white, and a dark brightness of 0 keeps black as
+    // black. Nothing orders the two: a dark colour brighter than the light one reverses the
+    // picture's tones, which is a look of its own.
+    const Rgb dark = toneColour(c, "h1", "s1", "v1");
+    const Rgb light = toneColour(c, "h2", "s2", "v2");
     const Image effect = f("CIFalseColor", in,
-        {{"inputColor0", opaque(hsv(c.v("h1"), 0.9, 0.35))},
-            {"inputColor1", opaque(hsv(c.v("h2"), 0.7, 1))}});
+        {{"inputColor0", opaque(dark)}, {"inputColor1", opaque(light)}});
     return dissolve(in, effect, c.v("mix"));
 }
 
@@ -127,8 +147,10 @@
 {
     // The intensity stays at 1 and the dissolve alone sets the strength, so an amount of 0 gives
     // back the input exactly.
-    const Image effect
-        = f("CIColorMonochrome", in, {{"inputColor", opaque(hsv(c.v("h"), 1, 1))}, {"inputIntensity", 1.0}});
+    // A softer tint is a matter of the colour instead: the default hue of 30 is the strong orange
+    // (1, 0.5, 0), and a saturation of 0.4 turns it into the sepia (1, 0.8, 0.6).
+    const ImageColor colour = opaque(toneColour(c, "h", "sat", "val"));
+    const Image effect = f("CIColorMonochrome", in, {{"inputColor", colour}, {"inputIntensity", 1.0}});
     return dissolve(in, effect, c.v("amt"));
 }
 
@@ -178,9 +200,10 @@
 }
 
 // Each parameter row reads key, label, minimum, maximum, default. The keys must match the strings
-// the recipes pass to c.v(), since a key that is in neither the table nor the context silently
-// reads 0. Identifiers must be unique across all catalogues, or building the index stops the
-// program.
+// the recipes pass to c.v() and toneColour(), since a key that is in neither the table nor the
+// context silently reads 0. An effect saved before a row existed renders with that row's default,
+// so a row added to an existing engine must default to what the engine did without it.
+// Identifiers must be unique across all catalogues, or building the index stops the program.
 std::vector<Engine> makeColorEngines()
 {
     const catalogue::EngineMaker engine {"Color"};
@@ -201,20 +224,29 @@
                 P("gr", "Gain red", -0.3, 0.3, 0), P("gb", "Gain blue", -0.3, 0.3, 0)},
             liftGammaGain),
         engine("splittone", "Split Tone",
-            {P("sh", "Shadow hue", 0, 360, 200), P("hi", "Highlight hue", 0, 360, 35),
-                P("amt", "Amount", 0, 1, 0.35), P("bal", "Balance", -0.5, 0.5, 0)},
+            {P("sh", "Shadow hue", 0, 360, 200), P("shsat", "Shadow saturation", 0, 1, 0.8),
+                P("shval", "Shadow brightness", 0, 1, 0.9), P("hi", "Highlight hue", 0, 360, 35),
+                P("hisat", "Highlight saturation", 0, 1, 0.8),
+                P("hival", "Highlight brightness", 0, 1, 0.9), P("amt", "Amount", 0, 1, 0.35),
+                P("bal", "Balance", -0.5, 0.5, 0)},
             splitTone),
         engine("fade", "Faded Film",
             {P("black", "Black lift", 0, 0.35, 0.1), P("white", "White level", 0.6, 1, 0.94)}, fadedFilm),
         engine("curve", "Contrast Curve", {P("amt", "S-curve", -0.3, 0.3, 0.12)}, curve),
         engine("duotone", "Duotone",
-            {P("h1", "Dark hue", 0, 360, 260), P("h2", "Light hue", 0, 360, 40), P("mix", "Mix", 0, 1, 1)},
+            {P("h1", "Dark hue", 0, 360, 260), P("s1", "Dark saturation", 0, 1, 0.9),
+                P("v1", "Dark brightness", 0, 1, 0.35), P("h2", "Light hue", 0, 360, 40),
+                P("s2", "Light saturation", 0, 1, 0.7), P("v2", "Light brightness", 0, 1, 1),
+                P("mix", "Mix", 0, 1, 1)},
             duotone),
         engine("mono", "Black & White",
             {P("r", "Red filter", -1, 2, 0.3), P("g", "Green filter", -1, 2, 0.59),
                 P("b", "Blue filter", -1, 2, 0.11), P("c", "Contrast", 0.5, 2, 1.1)},
             mono),
-        engine("tint", "Color Tint", {P("h", "Hue", 0, 360, 30), P("amt", "Amount", 0, 1, 0.5)}, tint),
+        engine("tint", "Color Tint",
+            {P("h", "Hue", 0, 360, 30), P("sat", "Saturation", 0, 1, 1), P("val", "Brightness", 0, 1, 1),
+                P("amt", "Amount", 0, 1, 0.5)},
+            tint),
         engine("selective", "Selective Color", {P("hue", "Keep hue", 0, 360, 0), P("w", "Width", 5, 90, 25)},
             selective),
         engine("invert", "Invert", {P("mix", "Mix", 0, 1, 1)}, invert),
